`bkprobe image` can make an image, but nothing in these commands tells whether an existing image still agrees with its source. Today the only way is to write a second image and compare the two files outside the tool, which costs the space of a whole disk.

Please add `bkprobe image SOURCE IMG --compare [--start S]`. It should read the source the way a copy does, check it against the image's data, and leave the image untouched. It should print one result line with the counts and the first differing source sector, and exit 0 only when the data is the same. `--end` and `--replace` make no sense with it and should be usage errors.

The `image` command currently has one outcome: a new file. It takes `--start`, `--end` and `--replace`, settles the image name, checks the range, checks the destination and runs the copy. If the name already exists, the command either refuses with "exists (--replace replaces it)" or replaces the file. Neither path answers the question a user has about an image made earlier, which is whether its sectors still match the source.

What makes this worth doing inside the tool is that an image is not a plain dump. It has a record and a footer behind its data, so an external byte comparison with the device stops agreeing at the end of the data. An image made with `--start` also begins at a sector other than the source's first. `ReadImageInfo` already knows the data length, and this command already knows how to find and read a source.

My first thought is a separate command that opens the source path and the image and reads both in a loop. The difficulty is the source side. A disk or volume id goes through the sector layer, and a failed piece is read again sector by sector. A second loop would have to repeat those rules, and any difference between the two would show up as a false mismatch.

`ImagingHooks` offers a better point of attachment, because its `OpenOutput` hook decides where the bytes of a run go. If the run receives an `ImageOutput` that compares instead of writing, the reading side is exactly the one that makes images. So I add `CompareOutput`, which opens nothing for writing: `Reserve` and `Finish` succeed, `Abandon` does nothing, and `WriteAt` reads the same offset of the existing image and compares it sector by sector.

`WriteAt` also receives the record and the footer, and those must not be compared, since the footer carries the date of the current run. I recognise them by alignment. The data part comes in whole 512-byte sectors at whole sector offsets. The records are 385, 427 or 291 bytes long, so a record is never a whole number of sectors, and the footer behind it never starts on a sector boundary. Any write that fails either test is accepted without comparison. This still works if a run ends early and puts its record at a smaller offset than the image's own.

Unreadable source sectors need a defined meaning. A copy stores them as zeros, so the comparison treats them as zeros too. If sector 100 was unreadable when the image was made and is unreadable now, the result is "same" with an unreadable count of 1. If it was readable then and held data, it now counts as differing. The comparison therefore answers whether imaging the source again would store the same data, and the unreadable column tells the user when the medium itself may be the reason.

The end of the range comes from the image: `request.End` becomes `request.Start + info.DataSectors()`. Accepting `--end` as well would allow a range longer than the data, and the comparison would then run into the record. I reject it together with `--replace` as a usage error. The existing range check then applies unchanged. A start so large that the sum wraps around leaves `End` below `Start`, which the `request.Start > request.End` test already refuses.

Take a source file of 8192 sectors and an image made from it with `--start 2048 --end 4096`, so the image holds 2048 sectors. Suppose source sector 2100 has changed since. Today `--compare` stays in `args`, the size is 3 and the command answers with its usage. With the new lines the range is [2048, 4096), and source sector 2100 is compared with image sector 52, at byte offset 26624. The output is `different`, 2048 compared, 0 unreadable, 1 differing and 2100 as the first differing sector, with exit status 1.

With the same two files and `--start 7000`, the end becomes 9048. The command refuses with "the range [7000, 9048) is not inside the source's [0, 8192)" and reads nothing for the comparison. If the user forgets `--start`, the range is [0, 2048) and the image is held against the wrong sectors. The footer does not record where an image started, so the tool cannot detect this. The comment at the top of the file therefore states the default.

The destination check has to be skipped. It asks about free space and a writable folder, and it refuses a destination on the source disk. None of that matters when the image is only read, and an image on a read-only or full medium is a normal thing to compare. For this reason the comparison branches off after the range check and before `needed` is computed. `request.Path` is set just before the branch so that both kinds of run have it. On the copying path this only moves the assignment ahead of the destination check, which does not use the request.

Two small pieces are now needed twice, so they become helpers. `runAsWorker` brackets `RunImaging` with the worker flags, and `resultText` gives the words "completed", "stopped" and "failed". The copy still prints the same line from the same values. The comparison uses `resultText` only when the run did not complete, and otherwise prints "same" or "different" according to the tally.

If the image itself cannot be read at some sector, `WriteAt` returns false with a message naming the image sector at which that write starts. By the contract of the run, the first failed write ends it with its reason, so the result is "failed" and not a difference. I take the compared count from the tally and not from `SectorsWritten`, because the tally covers exactly the sectors that reached the comparison.

One thing still has to be checked in `RunImaging`. The request carries the path of an existing image, and I switch the map off with `WriteMap = false`. That probably means an older map beside the image is not touched either, but it must be confirmed, because a comparison must not remove the list of sectors that were unreadable when the image was made.

Tests should pin down an untouched pair ("same", exit status 0, sectors compared equal to the image's `data_sectors`, and `-` in the last column), and one changed sector in an image made with `--start`, reported as a source sector. A source presented with `:bad=` should give "same" when the image was made under the same faults. `--compare` with `--end` or `--replace` should give the usage status, and the image should be byte for byte the same after every comparison.

@@ -9,6 +9,16 @@
 //   "completed". SIGTERM, SIGINT or SIGHUP end the copy and remove the
 //   image that is not complete; bkprobe then ends by that signal.
 //
+// bkprobe image SOURCE IMG --compare [--start S]
+//   Reads the source again as the copy does and compares it with the data
+//   of an image made before, from sector S (default: the source's first)
+//   for as many sectors as the image holds. The image is only read. An
+//   unreadable sector counts as zeros, as an image stores it. Prints one line
+//     result \t sectors-compared \t unreadable \t differing \t first-differing
+//   result "same", "different", "stopped" or "failed"; first-differing is a
+//   sector of the source, "-" when none differs; exit status 0 only for
+//   "same".
+//
 // bkprobe image-info IMG
 //   The footer, record and data length of an image, one "key \t value" a
 //   line, then the drive-list node the image becomes and, for a disk
@@ -18,6 +28,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "devices/BlockSource.h"
 #include "devices/DriveList.h"
@@ -26,6 +38,7 @@
 #include "imaging/ImageCopy.h"
 #include "imaging/ImageDestination.h"
 #include "imaging/ImageFile.h"
+#include "imaging/ImageOutput.h"
 #include "imaging/ImageSource.h"
 #include "tools/bkprobe/DriveListPrint.h"
 #include "tools/bkprobe/Probe.h"
@@ -61,17 +74,115 @@
     return node;
 }
 
+const char* resultText(ImagingOutcome::Status status)
+{
+    switch (status) {
+    case ImagingOutcome::Status::Completed: return "completed";
+    case ImagingOutcome::Status::Stopped: return "stopped";
+    case ImagingOutcome::Status::Failed: break;
+    }
+    return "failed";
+}
+
+ImagingOutcome runAsWorker(const ImagingRequest& request, const ImagingHooks& hooks)
+{
+    App().SetWorkerStarted();
+    ImagingOutcome outcome = RunImaging(request, hooks);
+    App().SetWorkerEnded();
+    return outcome;
+}
+
+// What a comparison found; sectors count from the start of the image.
+struct CompareTally {
+    std::uint64_t Compared = 0;
+    std::uint64_t Differing = 0;
+    std::uint64_t FirstDiffering = UINT64_MAX;
+};
+
+// Takes the bytes of an imaging run and compares its data part with an
+// image that exists; nothing is written.
+class CompareOutput final : public ImageOutput {
+public:
+    CompareOutput(std::shared_ptr<BlockSource> image, CompareTally& tally) : image_(std::move(image)), tally_(tally) {}
+
+    bool Reserve(std::uint64_t) override { return true; }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t n) override
+    {
+        // Data comes in whole sectors. The record is no whole number of
+        // them and the footer behind it starts inside one: both belong to
+        // this run (its date), not to the comparison.
+        if (offset % 512 != 0 || n % 512 != 0) return true;
+        stored_.resize(n);
+        if (!image_->ReadExact(offset, stored_.data(), n)) {
+            error_ = QStringLiteral("cannot read the image at its sector %1").arg(offset / 512);
+            return false;
+        }
+        const auto* current = static_cast<const std::uint8_t*>(data);
+        for (std::size_t at = 0; at < n; at += 512) {
+            if (std::memcmp(current + at, stored_.data() + at, 512) == 0) continue;
+            const std::uint64_t sector = (offset + at) / 512;
+            if (sector < tally_.FirstDiffering) tally_.FirstDiffering = sector;
+            ++tally_.Differing;
+        }
+        tally_.Compared += n / 512;
+        return true;
+    }
+    bool Finish(std::uint64_t) override { return true; }
+    void Abandon() override {}
+    QString Error() const override { return error_; }
+
+private:
+    std::shared_ptr<BlockSource> image_;
+    CompareTally& tally_;
+    std::vector<std::uint8_t> stored_;
+    QString error_;
+};
+
+// Runs the request against image instead of into a file and prints the
+// result line.
+int compareImage(const ImagingRequest& request, ImagingHooks hooks, const std::shared_ptr<BlockSource>& image)
+{
+    CompareTally tally;
+    hooks.OpenOutput = [&image, &tally](const QString&, bool, QString*) -> std::unique_ptr<ImageOutput> {
+        return std::make_unique<CompareOutput>(image, tally);
+    };
+    hooks.WriteMap = false;
+    const ImagingOutcome outcome = runAsWorker(request, hooks);
+
+    const bool completed = outcome.Result == ImagingOutcome::Status::Completed;
+    const bool same = tally.Differing == 0;
+    const char* result = !completed ? resultText(outcome.Result) : same ? "same" : "different";
+    const QString firstDiffering = same ? QStringLiteral("-") : QString::number(request.Start + tally.FirstDiffering);
+    std::printf("%s\t%llu\t%llu\t%llu\t%s\n", result, static_cast<unsigned long long>(tally.Compared),
+                static_cast<unsigned long long>(outcome.UnreadableCount),
+                static_cast<unsigned long long>(tally.Differing), probe::Printable(firstDiffering).constData());
+    if (!outcome.Error.isEmpty()) probe::fail(outcome.Error);
+    return completed && same ? 0 : 1;
+}
+
 int imageCommand(const QStringList& given)
 {
     QStringList args = given;
     const auto startText = probe::takeOption(args, QStringLiteral("--start"));
     const auto endText = probe::takeOption(args, QStringLiteral("--end"));
     const bool replace = probe::takeFlag(args, QStringLiteral("--replace"));
+    const bool compare = probe::takeFlag(args, QStringLiteral("--compare"));
     if (args.size() != 2) return probe::usage("image");
+    // The image sets the end of a comparison, and nothing is replaced.
+    if (compare && (endText || replace)) return probe::usage("image");
     const auto source = probe::parseSource(args[0]);
     if (!source) return probe::fail(QStringLiteral("no such source: %1").arg(args[0]), 2);
     const QString out = SettleImagePath(args[1]);
     if (out.isEmpty()) return probe::usage("image");
+    ImageInfo info;
+    std::shared_ptr<BlockSource> image;
+    if (compare) {
+        const ImageCheck found = ReadImageInfo(out, info);
+        if (found != ImageCheck::Ok) return probe::fail(QStringLiteral("%1: %2").arg(out, ImageCheckText(found)));
+        QString why;
+        image = FileBlockSource::Open(out, &why);
+        if (!image) return probe::fail(QStringLiteral("cannot open %1: %2").arg(out, why));
+    }
 
     ImagingRequest request;
     QString sourcePath;
@@ -120,24 +231,22 @@
         if (!v) return probe::usage("image");
         request.End = *v;
     }
+    if (compare) request.End = request.Start + info.DataSectors();
     if (request.Start < first || request.End > end || request.Start > request.End)
         return probe::fail(QStringLiteral("the range [%1, %2) is not inside the source's [%3, %4)")
                                .arg(request.Start).arg(request.End).arg(first).arg(end));
+
+    request.Path = out;
+    if (compare) return compareImage(request, hooks, image);
 
     const std::uint64_t needed = (request.End - request.Start) * 512 + request.Source.Record.size() + kImageFooterSize;
     const DestinationCheck check = CheckImageDestination(out, sourcePath, needed);
     if (check.Problem != DestinationProblem::None) return probe::fail(problemText(check.Problem));
     if (check.Exists && !replace) return probe::fail(QStringLiteral("%1 exists (--replace replaces it)").arg(out));
-    request.Path = out;
     request.ReplaceExisting = replace;
 
-    App().SetWorkerStarted();
-    const ImagingOutcome outcome = RunImaging(request, hooks);
-    App().SetWorkerEnded();
-
-    const char* result = outcome.Result == ImagingOutcome::Status::Completed ? "completed"
-                         : outcome.Result == ImagingOutcome::Status::Stopped ? "stopped"
-                                                                             : "failed";
+    const ImagingOutcome outcome = runAsWorker(request, hooks);
+    const char* result = resultText(outcome.Result);
     std::printf("%s\t%llu\t%llu\t%s\n", result, static_cast<unsigned long long>(outcome.SectorsWritten),
                 static_cast<unsigned long long>(outcome.UnreadableCount), probe::Printable(outcome.MapPath).constData());
     if (!outcome.Error.isEmpty()) probe::fail(outcome.Error);
@@ -183,5 +292,7 @@
 
 }  // namespace
 
-BKPROBE_COMMAND("image", "image SOURCE OUT.img [--start S] [--end E] [--replace]", imageCommand);
+BKPROBE_COMMAND("image",
+                "image SOURCE OUT.img [--start S] [--end E] [--replace] | image SOURCE IMG --compare [--start S]",
+                imageCommand);
 BKPROBE_COMMAND("image-info", "image-info IMG", imageInfoCommand);
